The shuttle remembers things across the switch between live view and playback that it should forget when it returns to the centre. If turning it to Enter starts playback and it is let go there, the second Enter notification is missing, and after playback the next Enter or Escape turn is ignored. Likewise, a shuttle hold armed in playback survives a return to the centre in live view, so the first turn in the next playback does nothing. Returning to the centre should end both in either mode, with the outstanding Enter notification sent before the frame step. Please rework the shuttle handling so its rules are easy to follow.

The shuttle case in runIo is one long chain of conditions that mixes two modes and two pieces of memory. Outside playback, m_input.shuttleKey remembers which end has already sent its key, so that one turn sends one key. During playback, m_input.shuttleHold makes the shuttle ignore new positions after 10P or RIGHT. Both are meant to last until the shuttle is back at 0.

The problem is where the 0 is handled. The chain tests m_play.playing first, so shuttleKey is cleared only in the branch outside playback, and shuttleHold only in the playback branch. If the mode changes while the shuttle is off centre, or while a hold is armed, the return to 0 arrives in the other branch and the memory stays set.

The first sequence is an ordinary one. Outside playback the shuttle goes to 4, so shuttleKey becomes 4 and SIG_KEY goes out with val1 1 and Qt::Key_Enter. Enter is a likely way to start playback, so suppose playback begins. The user lets go, and position 0 arrives with playing set. The present lines call decStep and leave shuttleKey at 4.

When playback is over and the user turns to 4 again, neither key branch matches, because both require last to be 0. Nothing is sent. The following 0 then finds last equal to 4 and sends Enter with val1 2, a second notification whose first one belongs to a turn made long before. With the new lines, the 0 during playback sends Enter with val1 2, clears shuttleKey and then steps one frame, and the later turn to 4 sends Enter with val1 1 as it should.

The hold fails in the opposite direction. In playback the shuttle stands at 3, which sets rate 4, and the user presses RIGHT. The key is swallowed and shuttleHold becomes 1. If playback ends before the shuttle is released, position 0 is handled by the branch outside playback, which never looks at shuttleHold. In the next playback a turn to 2 is ignored, and the return to 0 only ends the stale hold. With the new lines the 0 outside playback clears the hold, so the later turn to 2 sets rate 2 and its return to 0 steps a frame.

The smallest repair would be two more assignments inside the existing chain. I decide against it because the defect comes from the chain's shape: the centre is handled in four separate conditions, and each of them knows only part of the memory. I would rather state the rule once, namely that the centre ends whatever the turn began in either mode. That means testing for position 0 before testing the mode.

So I separate deciding from acting. Small functions in the anonymous namespace take InputState and a position and return a ShuttleMove, which says which key to report, whether to step a frame and which rate to set. runIo then carries that out with notify, decStep and decRate. The functions can be free functions because InputState is an ordinary struct in dvr/dvrstate.h, so the class declaration needs nothing new. I include that header directly, since the file now names the type itself.

One decision needs care: whether the outstanding Enter notification should go out during playback or be dropped. I send it. The key case passes val1 through for a board key whether playback runs or not, so a board Enter key whose val1 2 event arrives during playback is already reported that way. Dropping it would leave a val1 1 without its counterpart. Escape has no second notification today, and it gets none now; its memory is just cleared.

The order at the centre matters too. shuttleCentre has to read both memories before it clears them: shuttleKey decides on the release, and shuttleHold decides whether a frame step follows. In playback under a hold, the centre still only ends the hold and causes no step. The step direction is still judged from m_play.rate immediately before decStep, and the Enter notification goes out ahead of it.

The other rules stay as they are. Outside playback only the exact positions 4 and -4 send a key, and only while shuttleKey is 0, so a further 5 or a direct jump to -4 is still ignored. In playback the positions from -7 to 7 other than 0 pick a rate from the table, and anything beyond that range does nothing. Since no position other than 0 has the rate 0.0, ShuttleMove can use 0.0 to mean that no rate is to be set.

The key case keeps its behaviour as well. 10P or RIGHT during playback arms the hold, and the key is swallowed only if the shuttle is off centre. I move that test into shuttleTakesKey so that the code that arms the hold sits beside the code that honours and ends it. The position is still stored before anything else is decided, because the key test depends on it.

There is a related situation that I leave alone. If playback ends while the shuttle stands at -6, its way back through -4 outside playback still sends Escape, because nothing records that the turn began in playback. Suppressing that would need a new rule about which movements count as a turn, and it is a separate decision from what the centre should clear.

Reading m_play.playing once per shuttle event is a small gain. The value is shared between threads, and the present chain reads it once to choose a branch, so passing it as a bool argument preserves that. The position handling then works on one consistent answer for the whole event.

Tests should pin both sequences across a change of mode. The first sends 4 outside playback, sets playing, sends 0, and expects Enter with val1 2 and one frame step; after playing is cleared, another 4 must send Enter with val1 1. The same sequence with -4 should give no second notification, but a working key afterwards. The second arms the hold with RIGHT at position 3, clears playing, sends 0, sets playing again and expects position 2 to set rate 2. A check that a held shuttle returning to 0 within playback still makes no step guards the rule that must not change. The bridge's tests can reach the input and playback state through TDvrApiPeer, so none of this needs a new entry point.

@@ -4,6 +4,7 @@
 
 #include "dvr/bridgecalls.h"
 #include "dvr/dvrprops.h"
+#include "dvr/dvrstate.h"
 #include "dvr/dvrtrace.h"
 #include "libdal/dal.h"
 
@@ -19,6 +20,10 @@
 // Key values that runIo sends as SIG_KEY when the jog turns outside playback: 14 for a val2 of 0
 // or less, 15 for a positive one.
 enum { JOG_LEFT_KEY = 14, JOG_RIGHT_KEY = 15 };
+
+// Shuttle positions that send a key outside playback, and the furthest position that has a
+// playback rate, the same to both sides.
+enum { SHUTTLE_ENTER = 4, SHUTTLE_ESCAPE = -4, SHUTTLE_END = 7 };
 
 // Packs two characters under the fixed upper half 0x4B52, so kr('1', '0') is 0x4B523130 and kr(0,
 // '5') is 0x4B520035. The uint8_t casts keep a negative char from spreading its sign into the
@@ -89,13 +94,81 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 49);
 
-// runIo compares these two raw codes before translation, because they take part in the shuttle
-// hold during playback.
+// shuttleTakesKey compares these two raw codes before translation, because they take part in the
+// shuttle hold during playback.
 const uint32_t kKey10P = kr('1', '0');
 const uint32_t kKeyRight = kr('R', 'I');
 
-// Shuttle position -7..7 during playback to playback rate; 0 is a frame step.
-const double kShuttleRates[15] = {-64, -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32, 64};
+// Shuttle position -7..7 during playback to playback rate. The entry for 0 is never read, because
+// the centre is a frame step.
+const double kShuttleRates[] = {-64, -32, -16, -8, -4, -2, -1, 0, 1, 2, 4, 8, 16, 32, 64};
+static_assert(sizeof kShuttleRates / sizeof kShuttleRates[0] == 2 * SHUTTLE_END + 1);
+
+// What one shuttle event asks runIo to do. As initialized here it asks for nothing.
+struct ShuttleMove {
+    int press = 0;     // Qt key to notify with val1 1, 0 for none
+    int release = 0;   // Qt key to notify with val1 2, 0 for none
+    bool step = false; // one frame in the direction playback was running
+    double rate = 0.0; // playback rate to set, 0.0 for none
+};
+
+// The centre ends whatever the turn began, in either mode: playback may have started or stopped
+// since the shuttle left it. Enter gets its second notification here, Escape has none. A held
+// shuttle makes no frame step, its return only ends the hold.
+ShuttleMove shuttleCentre(InputState& in, bool playing)
+{
+    ShuttleMove move;
+    if (in.shuttleKey == SHUTTLE_ENTER) move.release = Qt::Key_Enter;
+    move.step = playing && !in.shuttleHold;
+    in.shuttleKey = 0;
+    in.shuttleHold = 0;
+    return move;
+}
+
+// Off centre outside playback. shuttleKey remembers which end has already sent its key, so one
+// turn sends one key: positions 1 to 3 do nothing, and after 4 a further 5 or a direct jump to -4
+// is ignored until the centre clears the memory.
+ShuttleMove shuttleKeyTurn(InputState& in, int pos)
+{
+    ShuttleMove move;
+    if (in.shuttleKey != 0) return move;
+    if (pos == SHUTTLE_ENTER)
+        move.press = Qt::Key_Enter;
+    else if (pos == SHUTTLE_ESCAPE)
+        move.press = Qt::Key_Escape;
+    if (move.press) in.shuttleKey = pos;
+    return move;
+}
+
+// Off centre during playback. The offset turns the position into an index: -7 reads entry 0, rate
+// -64, and 3 reads entry 10, rate 4. Positions beyond 7 either way are ignored, which keeps the
+// index inside the table.
+ShuttleMove shuttleRateTurn(const InputState& in, int pos)
+{
+    ShuttleMove move;
+    if (!in.shuttleHold && pos >= -SHUTTLE_END && pos <= SHUTTLE_END)
+        move.rate = kShuttleRates[pos + SHUTTLE_END];
+    return move;
+}
+
+// Takes in a new shuttle position. It is stored in every case, since shuttleTakesKey tests it when
+// 10P or RIGHT arrives.
+ShuttleMove shuttleMoved(InputState& in, int pos, bool playing)
+{
+    in.shuttle = pos;
+    if (pos == 0) return shuttleCentre(in, playing);
+    return playing ? shuttleRateTurn(in, pos) : shuttleKeyTurn(in, pos);
+}
+
+// For a key during playback: 10P and RIGHT arm the hold, which makes the shuttle ignore new
+// positions until it is back at 0. True when the shuttle is already off centre, which swallows
+// the key itself.
+bool shuttleTakesKey(InputState& in, uint32_t code)
+{
+    if (code != kKey10P && code != kKeyRight) return false;
+    in.shuttleHold = 1;
+    return in.shuttle != 0;
+}
 
 } // namespace
 
@@ -163,13 +236,8 @@
     switch (type) {
     case CBT_IO_KEY: {
         m_input.fromRmc = 0;
-        // During playback either key arms the hold, which makes the shuttle case ignore new
-        // positions until the shuttle is back at 0. If the shuttle is already off centre, the key
-        // itself is swallowed and no SIG_KEY goes out.
-        if ((uint32_t(val2) == kKey10P || uint32_t(val2) == kKeyRight) && m_play.playing) {
-            m_input.shuttleHold = 1;
-            if (m_input.shuttle != 0) return 0;
-        }
+        // A key that the shuttle takes during playback ends here, and no SIG_KEY goes out.
+        if (m_play.playing && shuttleTakesKey(m_input, uint32_t(val2))) return 0;
         int key = keyCode(val2);
         // The FB key leaves here as F17. runTestIo doesn't make this change and reports it as F24.
         if (key == Qt::Key_F24) key = Qt::Key_F17;
@@ -193,44 +261,15 @@
         else
             decStep(val2 <= 0 ? 0 : 1);
         break;
-    case CBT_IO_SHUTTLE:
-        // Stored before any branch, since the key case tests the current position when 10P or
-        // RIGHT arrives.
-        m_input.shuttle = val2;
-        if (!m_play.playing) {
-            // Remembers which end has already sent its key, so one turn of the shuttle sends one
-            // key. Positions 1 to 3 do nothing, and after 4 a further 5 or a direct jump to -4 is
-            // ignored until 0 clears the memory.
-            int& last = m_input.shuttleKey;
-            if (val2 == 4 && last == 0) {
-                last = 4;
-                notify(SIG_KEY, 1, Qt::Key_Enter);
-            } else if (val2 == -4 && last == 0) {
-                last = -4;
-                notify(SIG_KEY, 1, Qt::Key_Escape);
-            } else if (val2 == 0 && last == 4) {
-                // Back at the centre, Enter gets a second notification with val1 2. Escape, sent
-                // from the other end, gets none.
-                last = 0;
-                notify(SIG_KEY, 2, Qt::Key_Enter);
-            } else if (val2 == 0 && last == -4) {
-                last = 0;
-            }
-        } else if (m_input.shuttleHold) {
-            // Reaching the centre only ends the hold. It causes no frame step, and the next
-            // movement sets a rate again.
-            if (val2 == 0) m_input.shuttleHold = 0;
-        } else if (val2 == 0) {
-            // Letting go of the shuttle steps one frame in the direction playback was running,
-            // judged by the sign of the rate before the step.
-            decStep(m_play.rate > 0.0 ? 1 : 0);
-        } else if (val2 >= -7 && val2 <= 7) {
-            // The offset 7 turns the position into an index: -7 reads entry 0, rate -64, and 3
-            // reads entry 10, rate 4. Positions beyond 7 either way are ignored, which keeps the
-            // index inside the 15 entries.
-            decRate(kShuttleRates[val2 + 7]);
-        }
-        break;
+    case CBT_IO_SHUTTLE: {
+        const ShuttleMove move = shuttleMoved(m_input, val2, m_play.playing != 0);
+        if (move.press) notify(SIG_KEY, 1, move.press);
+        if (move.release) notify(SIG_KEY, 2, move.release);
+        // The direction is judged by the sign of the rate before the step.
+        if (move.step) decStep(m_play.rate > 0.0 ? 1 : 0);
+        if (move.rate != 0.0) decRate(move.rate);
+        break;
+    }
     case CBT_IO_RMC:
         // Marks the last key as coming from the remote control; the CBT_IO_KEY case sets it back
         // to 0. Both do so before they notify.
